When a capture's metadata database cannot be written, the exception should carry SQLite's own reason. Today two failures in `CvbsMetadata::write` break this. If SQLite refuses a value for the `cvbs_file` row, the refusal goes unnoticed, and a later and misleading complaint, or none, takes its place. If SQLite refuses to close the finished database, the message says "out of memory" whatever the cause, and the connection is leaked. Both failures should be reported where they happen, with SQLite's text in the existing message format. Captures that are written successfully today must give the same database contents.

The contract of `write` is that a failure surfaces as an exception with SQLite's own message, which `failWriting` builds from `sqlite3_errmsg`. The comment at the top of the file already hedges this with "a failed SQLite call that is checked", and that hedge is accurate for the unchecked binds but not for the close. The results of `sqlite3_bind_text` and `sqlite3_bind_int64` are discarded. The final `sqlite3_close` is checked, but it is reported through `failWriting(path, nullptr)`, which cannot ask SQLite for anything.

The binds matter because a failed bind does not stop the statement. SQLite leaves the parameter NULL, and the code goes on to `sqlite3_step`. For the five texts, the columns are probably all declared NOT NULL, which the schema has to confirm, so the step does fail. By then, however, the connection's error text describes the constraint and no longer the refusal that caused it. The user reads that a column was NULL, although the program supplied a value.

The two integers have the worse consequence in principle. The comment beside them says that an unbound parameter is stored as NULL and passes the column's CHECK. A failed bind of `m.frames` would therefore look exactly like an absent frame count, the step would succeed, and the database would be committed without it. `sqlite3_bind_int64` copies no data, so I only expect it to fail on misuse or a wrong index. That is still a programming error that should show itself instead of ending up as a missing number.

Take a concrete case, with SQLite's default length limit of 1,000,000,000 bytes and a `decoder` text of 1,000,000,001 bytes. Under the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the loop ignores it, and, given the NOT NULL column, the step fails. For `/captures/a.meta` the message reads "/captures/a.meta: cannot write the capture database: NOT NULL constraint failed: cvbs_file.decoder." Under the new lines `bindText` fails at parameter 5, and the same prefix is followed by "string or blob too big."

That length is extreme, but memory pressure produces the same pattern with ordinary texts. `SQLITE_TRANSIENT` makes SQLite copy each text, so a failed allocation returns `SQLITE_NOMEM` from the bind. Today that too can turn into a constraint complaint if the step itself gets the memory it needs. With the check in place the message says "out of memory", and in this case that is the truth.

The close has the opposite fault, because it always claims a lack of memory. `failWriting` uses the text "out of memory" when `db` is null, which suits an open that could not even allocate a handle. A refused `sqlite3_close` normally means `SQLITE_BUSY`, that is, an unfinalized statement or something similar still attached to the connection. The present code has already called `db.release()` by then, so nobody owns the connection any more. Its error text is out of reach, and the handle leaks.

The cure is to let `db` keep ownership until the close has succeeded. `sqlite3_close` leaves a refused connection open and valid, so `failWriting(path, db.get())` can read its text, and the deleter makes another attempt during unwinding. After a successful close I call `db.release()`, because the deleter must not close a freed handle. The cast to void shows that the returned pointer is dropped on purpose. The insert is finalized in its own scope beforehand, so I do not expect this branch to run in practice, but it should be right if a later statement outlives its scope.

For the binds I add two helpers beside `execute`, written the same way: call SQLite, compare with `SQLITE_OK`, and hand over to `failWriting`. I considered collecting the results with a bitwise OR and testing once after the last bind. That would be shorter, but a later bind that succeeds can replace the connection's error state, and the text would be lost again. The test has to follow each call directly.

The loop over an array of `String` pointers goes away as well. With a helper, five calls that each show the parameter number next to the member are easier to compare with the SQL than an array whose order carries the meaning through `i + 1`. The texts and their positions stay the same: `preset` is 1, `sampleEncoding` 2, `signalState` 3, `signalType` 4 and `decoder` 5. `String::chars()` returns the same bytes as `data()`, already typed as `const char*`, and `length()` is already an `int`, so both casts can go.

`bindInteger` takes the `std::optional` itself and does nothing when it is empty. The parameter then stays unbound and is stored as NULL, exactly as today. With `m.frames` holding 250 and `m.blackLevel` absent, parameter 6 is bound to 250 and parameter 7 is left alone, under both the present and the new lines. A frame count of 0 is still a valid thing to bind, and it still fails at the step with SQLite's constraint text, so I leave that rule to the database.

Three comments have to follow the code. The opening one can now say that a failure to open, fill or close the database carries SQLite's message. The one above `failWriting` states that a null `db` means no handle could be allocated, which is false today because of the close and becomes true. The one at the close explains why ownership is given up last. The helpers name `std::optional` and `std::int64_t`, so I include their headers directly, although the struct's own header already brings them in.

A test should pin down that a full description reads back with the same five texts and both numbers, that absent numbers are stored as NULL, and that a frame count of 0 still throws and leaves no file at the final path. The bind failure can probably be provoked without a gigabyte of text by lowering SQLite's hard heap limit and passing a `decoder` larger than that limit. The message should then end in "out of memory." and must not mention a constraint. The refused close has no natural trigger through `write`, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Stores a capture's description as a small SQLite database holding one cvbs_file row and an empty
  * audio_channel_pair table. The database is opened under the replacing file's temporary name,
- * filled in a single transaction, closed, and only then committed to the final path. A failed
- * SQLite call that is checked ends in an exception carrying SQLite's own message, and unwinding
- * releases the statement and the connection.
+ * filled in a single transaction, closed, and only then committed to the final path. A failure to
+ * open, fill or close the database, the binding of each value included, ends in an exception
+ * carrying SQLite's own message, and unwinding releases the statement and the connection.
  */
 #include "composite/cvbs_metadata.h"
 
@@ -12,7 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,7 +26,8 @@
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 
 // The message is built before the throw unwinds the caller, so the connection is still open when
-// its error text is read. A null db means SQLite could not even allocate a handle.
+// its error text is read. Callers pass the connection they still own; a null db means SQLite could
+// not even allocate a handle when opening, the one failure that has no text of its own.
 [[noreturn]] void failWriting(const FileSystemObject& file, sqlite3* db)
 {
     throw Exception(file.path() + String(": cannot write the capture database: ")
@@ -34,6 +37,23 @@
 void execute(const FileSystemObject& file, sqlite3* db, const char* sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failWriting(file, db);
+}
+
+// The two functions below bind one parameter, counted from 1, and fail at once when SQLite refuses
+// the value. A refused parameter stays NULL: the step would then blame a NOT NULL column, or store
+// the NULL where the column allows one, and SQLite's text for the real cause would be lost.
+void bindText(const FileSystemObject& file, sqlite3* db, sqlite3_stmt* statement, int index, const String& text)
+{
+    if (sqlite3_bind_text(statement, index, text.chars(), text.length(), SQLITE_TRANSIENT) != SQLITE_OK)
+        failWriting(file, db);
+}
+
+// An absent value leaves the parameter unbound, which SQLite stores as NULL.
+void bindInteger(const FileSystemObject& file, sqlite3* db, sqlite3_stmt* statement, int index,
+                 const std::optional<std::int64_t>& value)
+{
+    if (value && sqlite3_bind_int64(statement, index, *value) != SQLITE_OK)
         failWriting(file, db);
 }
 
@@ -86,24 +106,25 @@
             != SQLITE_OK)
             failWriting(path, db.get());
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert(raw, sqlite3_finalize);
-        // The order must match ?1 to ?5 in the SQL; parameters count from 1, hence i + 1 below.
-        const String* texts[] = {&m.preset, &m.sampleEncoding, &m.signalState, &m.signalType, &m.decoder};
-        for (int i = 0; i < 5; ++i)
-            sqlite3_bind_text(insert.get(), i + 1, reinterpret_cast<const char*>(texts[i]->data()),
-                              static_cast<int>(texts[i]->length()), SQLITE_TRANSIENT);
-        // An unbound parameter is stored as NULL, which passes the column's CHECK, whereas a frame
-        // count of 0 makes the step fail.
-        if (m.frames)
-            sqlite3_bind_int64(insert.get(), 6, *m.frames);
-        if (m.blackLevel)
-            sqlite3_bind_int64(insert.get(), 7, *m.blackLevel);
+        // The numbers must match ?1 to ?7 in the SQL.
+        bindText(path, db.get(), insert.get(), 1, m.preset);
+        bindText(path, db.get(), insert.get(), 2, m.sampleEncoding);
+        bindText(path, db.get(), insert.get(), 3, m.signalState);
+        bindText(path, db.get(), insert.get(), 4, m.signalType);
+        bindText(path, db.get(), insert.get(), 5, m.decoder);
+        // The NULL of an absent frame count passes the column's CHECK, whereas a frame count of 0
+        // makes the step fail.
+        bindInteger(path, db.get(), insert.get(), 6, m.frames);
+        bindInteger(path, db.get(), insert.get(), 7, m.blackLevel);
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
             failWriting(path, db.get());
     }
     execute(path, db.get(), "COMMIT");
-    // release() gives up ownership first, so the deleter cannot close the connection a second
-    // time.
-    if (sqlite3_close(db.release()) != SQLITE_OK)
-        failWriting(path, nullptr);
+    // A close that SQLite refuses leaves the connection open, so db owns it until the close has
+    // succeeded: the error text can still be read, and the deleter tries the close again. Only then
+    // does release() give up ownership, so that a closed connection is not closed a second time.
+    if (sqlite3_close(db.get()) != SQLITE_OK)
+        failWriting(path, db.get());
+    static_cast<void>(db.release());
     output.commit();
 }
